The line tests pin down lines cut by the edge of the bitmap, but none of them sets a clip rectangle or draws on a canvas whose (0, 0) lies elsewhere on its surface. Controls draw under both conditions, and a walk that resumes with a wrong error term at a clip edge would shift pixels there unnoticed. Please cover lines from outside the picture under clip rectangles and shifted origins. Include lines that pass halfway between pixels, clips that reach past the bitmap or hold no pixel, and the pen position after a line that the clip hides.

The existing check for lines that start far away compares the canvas with ReferenceLine, a slow walk that takes every step and keeps only the pixels in the picture. That is a good oracle, but it can describe just one kind of cut, because it tests x against 0 and w, and y against 0 and h. The region it keeps always starts at (0, 0), so a clip rectangle in the middle of the bitmap cannot be expressed.

The canvas promises more than this. Its header says that every operation is clipped to the surface and also to the clip rectangle of a control's canvas, and SetSurface places the canvas's (0, 0) at an origin with a clip given in canvas coordinates. For lines this matters more than for boxes, because a fast walk that skips the hidden steps has to arrive with the right error term, not just the right pixel.

The comment in the far-line test already makes that point for the edge of the picture. A clip edge is the same situation at another column or row, so the natural step is to let the same oracle answer for any window. I replace w and h in ReferenceLine with a TRect that is half-open like the canvas's own boxes, and the condition compares x and y with its four edges.

While changing the signature I also pass the two ends as TPoint instead of four std::int64_t values. The canvas takes int coordinates, so nothing is lost, but the differences must still be formed in 64 bits. I therefore widen to.X and to.Y before subtracting. The position and the error term stay std::int64_t, and the decision to step on the minor axis is not touched.

I considered leaving ReferenceLine alone and filtering its result in each new test. That would work for clips inside the picture, but each test would repeat the filter, and the result would be a set built for one region and then trimmed to another. A window parameter states the expectation directly, and the two present calls only have to pass Rect(0, 0, 200, 200) and Rect(0, 0, 20, 20).

The far lines themselves are worth sharing, since each new test wants lines that enter the picture after a long hidden part. I move them out of their test into kFarLines, as pairs of points. DrawSegment does the MoveTo and LineTo, and Describe gives the failure text in one format. The eight present lines keep their coordinates, so the existing check loses nothing.

The present table does not deliberately include ties, and ties are where a wrong bias shows. I add four lines: a slope of one half through (0, 0), a steep line whose column is 10 - y / 2, and both of them reversed. The first reaches odd columns exactly halfway between two rows, the second odd rows exactly halfway between two columns. The upper or left pixel must win in both directions.

Take the line from (-100000, -50000) to (100000, 50000) as an example. Called with 20 and 20, the present oracle returns twenty pixels, from (0, 0) to (19, 9), and has no way to ask for less at the left or top. With the window (7, 5, 13, 12) the new one returns (10, 5), (11, 5) and (12, 6). Column 9 falls on row 4, above the window, and column 11 is a tie that takes row 5.

The clip test writes each clip next to the part of the picture it leaves visible. I prefer that to computing the intersection in the test, because the expectation then does not lean on the program's own rectangle code. Besides the inner box there is a clip one row high that reaches past both sides, one that reaches past the top, right and bottom, one with no width or height, and one wholly outside the bitmap. The last two must leave the picture without a single pen pixel.

A handful of clips exercises only a few entry points, so a second test makes each pixel of the picture a clip of its own. It draws the same line under all 400 one-pixel clips, and the union has to equal the unclipped line. An error term that is wrong at just one entry point leaves a hole or lights a pixel beside the line. This test alone would not notice a clip that is ignored, but the test with explicit clips does.

For the origin I use a separate TCanvas on the picture's bitmap, which is probably close to how a control gets its canvas. The line and the clip are both given relative to the origin, so on the bitmap they always lie in the same place. With origin (7, 4), for instance, the visible box (4, 5, 17, 16) is passed as (-3, 1, 10, 12) and the start (-100000, -50000) becomes (-100007, -50004). The expected set is the same for all four origins, which would expose an origin applied twice or with the wrong sign, or applied to the line but not to the clip.

A new TCanvas has a black pen, so that test sets kPenColor before it draws; otherwise PixelsOf would find nothing. After the first comparison it lifts the clip with std::nullopt and draws again. The picture must then hold the whole line, which checks that only the surface limits the drawing once the clip is gone. I keep coordinates near the ends of the int range out of this test, because subtracting an origin from them could overflow in the test itself.

The pen position needs its own check, because a line that is entirely hidden invites an early return. In the 4 x 4 picture the pen stands at (3, 3). Under the clip (0, 0, 2, 2) a line to (3, 0) lights nothing, yet PenPos must report (3, 0). The following line to (0, 0) passes (3, 0), (2, 0) and (1, 0), of which only (1, 0) lies in the clip. If the pen had stayed at (3, 3), that second line would be a diagonal and light (1, 1) instead, so the picture itself confirms the move.

The cost stays modest. ReferenceLine walks about 200000 steps for a long line, and the clip and origin tests call it a few dozen times each, while the one-pixel test needs it once per line and leaves the repetition to the canvas. The opening comment should also mention clip rectangles and origins, since it lists what these tests promise about lines.

@@ -3,7 +3,8 @@
  * written out by hand, with the same line drawn backwards, or with a slow reference walk. A line
  * lights its start but not its end, and where it passes exactly halfway between two pixels the
  * upper or left one is lit, whichever way it is drawn. Lines that begin far outside the bitmap
- * must light the same pixels inside it as an unclipped walk would.
+ * must light the same pixels inside it as an unclipped walk would, and so must lines cut by the
+ * canvas's clip rectangle, wherever on the bitmap the canvas has its origin.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,38 @@
     return p.PixelsOf(kPenColor);
 }
 
+// A line given by its two ends, start first.
+struct TSegment {
+    TPoint From, To;
+};
+
+void DrawSegment(TCanvas& canvas, const TSegment& s)
+{
+    canvas.MoveTo(s.From.X, s.From.Y);
+    canvas.LineTo(s.To.X, s.To.Y);
+}
+
+testing::Message Describe(const TSegment& s)
+{
+    return testing::Message() << "(" << s.From.X << "," << s.From.Y << ") -> (" << s.To.X << "," << s.To.Y << ")";
+}
+
+// Lines that cross a 20 x 20 picture from one point outside it to another. The last four pass
+// exactly halfway between two pixels in every other column or row.
+constexpr TSegment kFarLines[] = {
+    {{-100003, -40001}, {100017, 40029}}, {{100017, 40029}, {-100003, -40001}},
+    {{-40001, -100003}, {40029, 100017}}, {{40029, 100017}, {-40001, -100003}},
+    {{-100000, 50011}, {100019, -49987}}, {{100019, -49987}, {-100000, 50011}},
+    {{13, -100000}, {5, 100000}},         {{-7, -3}, {30, 17}},
+    {{-100000, -50000}, {100000, 50000}}, {{100000, 50000}, {-100000, -50000}},
+    {{-49990, 100000}, {50010, -100000}}, {{50010, -100000}, {-49990, 100000}},
+};
+
 // The walk exactly as the rule describes it, one step at a time, keeping only the pixels
-// inside [0, w) x [0, h): an independent oracle for the clipped fast walk.
-TPixels ReferenceLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int w, int h)
-{
-    const std::int64_t dx = x2 - x1, dy = y2 - y1;
+// inside the half-open window: an independent oracle for the clipped fast walk.
+TPixels ReferenceLine(TPoint from, TPoint to, const TRect& window)
+{
+    const std::int64_t dx = std::int64_t{to.X} - from.X, dy = std::int64_t{to.Y} - from.Y;
     const bool xMajor = std::llabs(dx) > std::llabs(dy);
     const std::int64_t a = xMajor ? std::llabs(dx) : std::llabs(dy);
     const std::int64_t b = xMajor ? std::llabs(dy) : std::llabs(dx);
@@ -41,12 +69,12 @@
     // without a step, and (1,0) is next; from (4,2) to (0,0) the same tie steps at once, to (3,1).
     const int bias = xMajor ? (dy < 0) : (dx < 0);
     const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    std::int64_t x = x1, y = y1, err = 2 * b - a;
+    std::int64_t x = from.X, y = from.Y, err = 2 * b - a;
     TPixels pixels;
     // Running a times leaves the end point out and gives an empty set for a line of no length.
-    // Steps outside the picture are still walked, so the cost grows with the line's length.
+    // Steps outside the window are still walked, so the cost grows with the line's length.
     for (std::int64_t i = 0; i < a; ++i) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
+        if (x >= window.Left && x < window.Right && y >= window.Top && y < window.Bottom)
             pixels.insert({static_cast<int>(x), static_cast<int>(y)});
         if (err + bias > 0) {
             (xMajor ? y : x) += xMajor ? sy : sx;
@@ -108,7 +136,7 @@
         EXPECT_EQ(forward.size(), static_cast<std::size_t>(std::max(std::abs(d.X), std::abs(d.Y))));
         EXPECT_TRUE(forward.count({start.X, start.Y}));
         EXPECT_FALSE(forward.count({end.X, end.Y}));
-        EXPECT_EQ(forward, ReferenceLine(start.X, start.Y, end.X, end.Y, 200, 200));
+        EXPECT_EQ(forward, ReferenceLine(start, end, Rect(0, 0, 200, 200)));
         // Each direction lights its own start and omits its end, so the sets can agree only once
         // both starts are removed.
         forward.erase({start.X, start.Y});
@@ -127,25 +155,25 @@
     // This line has no length and lights nothing, so (3,3) stays background in the picture.
     p.Canvas.LineTo(3, 3);
     EXPECT_EQ(p.Picture(), Rows({"....", "....", ".##.", "...."}));
+    // The clip hides this line wholly, but the pen still moves, and the next line starts there.
+    p.Canvas.SetClipRect(Rect(0, 0, 2, 2));
+    p.Canvas.LineTo(3, 0);
+    EXPECT_EQ(p.Canvas.PenPos(), Point(3, 0));
+    EXPECT_EQ(p.Picture(), Rows({"....", "....", ".##.", "...."}));
+    p.Canvas.LineTo(0, 0);
+    EXPECT_EQ(p.Canvas.PenPos(), Point(0, 0));
+    EXPECT_EQ(p.Picture(), Rows({".#..", "....", ".##.", "...."}));
 }
 
 TEST(CanvasLine, LinesFromFarOutsideLightExactlyTheWalksPixelsInside)
 {
-    const std::int64_t far[][4] = {
-        {-100003, -40001, 100017, 40029}, {100017, 40029, -100003, -40001},
-        {-40001, -100003, 40029, 100017}, {40029, 100017, -40001, -100003},
-        {-100000, 50011, 100019, -49987}, {100019, -49987, -100000, 50011},
-        {13, -100000, 5, 100000},         {-7, -3, 30, 17},
-    };
     // The walk's error term has to be right where the line enters the picture, not just its
     // rounded position. The first line, for example, crosses column 0 at about y = 11.2 after some
     // 100000 steps outside.
-    for (const auto& l : far) {
+    for (const TSegment& line : kFarLines) {
         TPictureCanvas p(20, 20);
-        p.Canvas.MoveTo(static_cast<int>(l[0]), static_cast<int>(l[1]));
-        p.Canvas.LineTo(static_cast<int>(l[2]), static_cast<int>(l[3]));
-        EXPECT_EQ(p.PixelsOf(kPenColor), ReferenceLine(l[0], l[1], l[2], l[3], 20, 20))
-            << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+        DrawSegment(p.Canvas, line);
+        EXPECT_EQ(p.PixelsOf(kPenColor), ReferenceLine(line.From, line.To, Rect(0, 0, 20, 20))) << Describe(line);
     }
 }
 
@@ -176,6 +204,68 @@
     EXPECT_EQ(q.PixelsOf(kPenColor), diagonalAndRow);
 }
 
+TEST(CanvasLine, AClipRectangleKeepsExactlyTheWalksPixelsInsideIt)
+{
+    // Each clip with the part of the 20 x 20 picture that it leaves to draw on.
+    const struct {
+        TRect Clip, Visible;
+    } cases[] = {
+        {{7, 5, 13, 12}, {7, 5, 13, 12}},
+        {{-50, 8, 50, 9}, {0, 8, 20, 9}},
+        {{12, -3, 40, 40}, {12, 0, 20, 20}},
+        {{9, 9, 9, 9}, {}},
+        {{25, 25, 40, 40}, {}},
+    };
+    for (const auto& c : cases)
+        for (const TSegment& line : kFarLines) {
+            TPictureCanvas p(20, 20);
+            p.Canvas.SetClipRect(c.Clip);
+            DrawSegment(p.Canvas, line);
+            EXPECT_EQ(p.PixelsOf(kPenColor), ReferenceLine(line.From, line.To, c.Visible))
+                << Describe(line) << " under the clip at " << c.Clip.Left << "," << c.Clip.Top;
+        }
+}
+
+TEST(CanvasLine, OnePixelClipsTogetherLightTheWholeLine)
+{
+    // Each pixel of the picture is in turn the only place where the line may enter, so a wrong
+    // error term at any of them leaves a hole or lights a pixel beside the line.
+    for (const TSegment& line : kFarLines) {
+        TPictureCanvas p(20, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                p.Canvas.SetClipRect(Rect(x, y, x + 1, y + 1));
+                DrawSegment(p.Canvas, line);
+            }
+        EXPECT_EQ(p.PixelsOf(kPenColor), ReferenceLine(line.From, line.To, Rect(0, 0, 20, 20))) << Describe(line);
+    }
+}
+
+TEST(CanvasLine, TheOriginMovesALineAndItsClipTogether)
+{
+    // The line and the clip are given relative to the origin, so on the bitmap they lie in the
+    // same place for each of these origins, and so must the pixels.
+    const TRect visible = Rect(4, 5, 17, 16);
+    for (TPoint origin : {Point(0, 0), Point(7, 4), Point(-6, -9), Point(33, -21)})
+        for (const TSegment& line : kFarLines) {
+            SCOPED_TRACE(Describe(line) << " with the origin at " << origin.X << "," << origin.Y);
+            const TSegment moved{Point(line.From.X - origin.X, line.From.Y - origin.Y),
+                                 Point(line.To.X - origin.X, line.To.Y - origin.Y)};
+            TPictureCanvas p(20, 20);
+            TCanvas canvas;
+            canvas.SetSurface(&p.Bitmap, origin,
+                              Rect(visible.Left - origin.X, visible.Top - origin.Y, visible.Right - origin.X,
+                                   visible.Bottom - origin.Y));
+            canvas.Pen().SetColor(kPenColor);
+            DrawSegment(canvas, moved);
+            EXPECT_EQ(p.PixelsOf(kPenColor), ReferenceLine(line.From, line.To, visible));
+            // Without the clip only the bitmap limits the line.
+            canvas.SetClipRect(std::nullopt);
+            DrawSegment(canvas, moved);
+            EXPECT_EQ(p.PixelsOf(kPenColor), ReferenceLine(line.From, line.To, Rect(0, 0, 20, 20)));
+        }
+}
+
 }  // namespace
 
 }  // namespace torvane
